When a report is exported through the save dialog, the dialog always opens on the high-compression PDF filter, even if the proposed file name already ends in .jpg, .bmp, .emf or .wmf. It should open on the format the proposed name carries, so that confirming the name does not silently switch formats. PDF names, names without an export extension and exports without the dialog should behave as today.

`Eksportuj` sets `index` to `PdfHigh` and, when `showDialog` is true, the dialog starts from that value whatever the name in `chosen` says. The dialog service takes the index as the filter to show first and returns the user's choice in the same variable. A caller that proposes "raport00001.jpg" therefore gets a dialog whose name says JPEG and whose filter says PDF. This is easy to run into: after a successful picture export `fileName` holds the first page's file, so a caller that passes it back proposes such a name. If the user only confirms, `index` is still 1 and the PDF format wins over the visible extension.

The information needed is already in `kExtensions`, which lists the extensions in filter order, and `baseName` already matches a name against it. I want the format lookup to use exactly the same rule: case-insensitive, and only when something is left before the extension. Otherwise a name could be stripped as a picture file but not recognised as one. So I move the test into `hasExtension`, let `baseName` call it, and add `formatOfName`, which walks the same table while counting from `PdfHigh`. Remembering the last chosen format in the exporter is the other option, but it needs a new member in the class, and it could still contradict the name on display.

With "raport00001.emf" proposed, the dialog opens on index 1 today; with the lookup the loop passes the two ".pdf" entries, ".jpg" and ".bmp" and returns 5, which is `Emf`. With "Raport.JPG" the result goes from 1 to 3. "raport.v2" matches no entry and stays at 1, and so does ".jpg" alone, because nothing precedes the extension. I pass only the last path component, since `chosen` may include a folder and "out/.jpg" would otherwise look like a name with a stem.

Both PDF formats share ".pdf", so the name cannot tell them apart. The first match is the high-compression one, which is also today's starting filter, so someone who prefers low compression still has to select it. The lookup runs only inside the `showDialog` branch: without a dialog the format remains `PdfHigh` even for a name ending in ".jpg", and callers that rely on that see no change. The user's choice in the dialog still overrides the starting filter. A dialog service that leaves the index untouched now keeps the format of the proposed name, so there a name retyped with another extension does not change the format, just as it does not today.

A test can use the dialog recorder, which stores the index each save dialog was shown with. It should pin 3, 4, 5 and 6 for the four picture extensions, one of them in upper case, and 1 for ".pdf", for an unknown extension and for a name with none. One case should queue a different filter index and check that the queued one decides the written file, and another should export "raport.jpg" without the dialog and still expect a PDF.

@@ -57,17 +57,36 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// True when fileName ends in ext, matched case-insensitively, with something left before it
+// (".pdf" alone has no extension).
+bool hasExtension(const QString &fileName, const char *ext)
+{
+    return fileName.size() > int(strlen(ext))
+        && fileName.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
 // The name without its extension when that is one of the export formats' ("raport.pdf"
 // gives "raport"; "raport.v2" stays whole).
 QString baseName(const QString &fileName)
 {
-    // Matched case-insensitively and only when something is left before the extension, so ".pdf"
-    // alone stays whole.
     for (const char *ext : kExtensions)
-        if (fileName.size() > int(strlen(ext))
-            && fileName.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
+        if (hasExtension(fileName, ext))
             return fileName.left(fileName.size() - int(strlen(ext)));
     return fileName;
+}
+
+// The format whose extension the name carries ("raport.jpg" gives Jpg). A PDF name gives the
+// high-compression PDF, the first of the two; so does a name without an export extension.
+int formatOfName(const QString &fileName)
+{
+    // The formats count from 1 in the order of kExtensions.
+    int format = TExportRp::PdfHigh;
+    for (const char *ext : kExtensions) {
+        if (hasExtension(fileName, ext))
+            return format;
+        ++format;
+    }
+    return TExportRp::PdfHigh;
 }
 
 // The pages of a picture export, written under temporary names beside their files and put
@@ -196,10 +215,11 @@
     try {
         // Without a directory the file name is used as given.
         QString chosen = directory.isEmpty() ? fileName : QDir(directory).filePath(fileName);
-        // Without the dialog the format stays a high-compression PDF; with it, index goes to the
-        // dialog call and its value then picks the exporter.
+        // Without the dialog the format stays a high-compression PDF; with it, the dialog opens on
+        // the format of the proposed name and the index it hands back picks the exporter.
         int index = PdfHigh;
         if (showDialog) {
+            index = formatOfName(QFileInfo(chosen).fileName());
             QWidget *parent = nullptr;
             if (auto *widget = qobject_cast<QWidget *>(this->parent()))
                 parent = widget->window();
